Closing the pause menu has to tell the native game to resume exactly once, or the player stays paused or the return is handled twice. Today the tests do not check that a close coming from the router tells the game anything, nor that a second tap on return within the same frame sends nothing more. Please cover both cases, including a repeated router close.

The menu can end in two ways that matter here: the player taps return, or the router closes its id with a {"c":1} message. In both cases the native game has to receive one post with "b" equal to 3, since that is what ends the pause. The router-close check at the end of the data-message test confirms that no post exists beforehand, routes the close and then checks only that the slot is empty. A menu that disappears silently and leaves the game paused would satisfy it.

The return path has a related hole. The assertion that ends the return test counts one post in total, which is right for an ordinary return. The riskier moment is between the tap and the removal of the screen. GUIManager queues the removal for the next frame, so the menu and its button are still there when a quick second tap lands. The declaration of isClosing states the rule that a screen that is going sends nothing more, and it gives a second tap on the close button as its example. I want that rule pinned for this menu.

For the double tap I use tapWithinFrame rather than tap. The harness declares it as a down and up with nothing run before, between or after, which is exactly the window in question. Between the taps I check that the router still holds the same controller, because otherwise the second tap would prove nothing. Both taps must also report success. Afterwards I advance the clock by one second instead of only settling, so a post that arrives late is counted too. I give this its own test, because it needs a fresh menu and a failure should name the double tap directly.

For the router close I extend the existing check, since the menu is already open there and the post list is known to be empty. With the present lines, {"c":1} passes whether the post list ends up empty or holds {"b":3}. With the new lines an empty list stops the test at the size assertion, and a single post has to carry 3 in "b". I then route {"c":1} again. No menu is open by then, so the total has to stay at 1. The test's shared pointer still keeps the old controller alive at that point, which makes this a fair check that a detached menu stays quiet.

In the double-tap case, a menu that answered both taps would leave two posts with "b" equal to 3, while the expected list has one. Both places also check that the native overlay is shown again, because the game needs its touch controls once the menu is gone. I compare only the "b" code and leave the settings record alone, since what matters here is how many times the return is sent. The menu itself should need no change: the router documents the closing rule, and the menu probably already guards its return post.

@@ -254,6 +254,25 @@
     EXPECT_TRUE(PauseHarness::overlayShown());
     EXPECT_FALSE(tutorial->view().isHidden());
     EXPECT_EQ(p.h.posts().size(), 1u) << "nothing else was posted, on any id";
+}
+
+TEST(PauseMenu, ASecondReturnTapInTheSameFrameSendsNothingMore)
+{
+    PauseMenu m;
+    ASSERT_NE(m.menu, nullptr);
+    // Nothing runs between these two taps, so the removal that the first one queued is still
+    // waiting and the button can be hit again.
+    ASSERT_TRUE(m.h.tapWithinFrame(m.menu->returnToGame.get()));
+    EXPECT_EQ(m.h.screen(GUIID::DIALOG_PAUSEMENU), m.menu.get()) << "removed only on the next frame";
+    ASSERT_TRUE(m.h.tapWithinFrame(m.menu->returnToGame.get()));
+    // A full second rather than a settle, so that a post sent late would be counted as well.
+    m.h.advance(1.0);
+    auto sent = m.sent(GUIID::DIALOG_PAUSEMENU);
+    ASSERT_EQ(sent.size(), 1u) << "the game returns once";
+    EXPECT_EQ(sent[0]["b"], 3);
+    EXPECT_EQ(m.h.posts().size(), 1u);
+    EXPECT_EQ(m.h.screen(GUIID::DIALOG_PAUSEMENU), nullptr);
+    EXPECT_TRUE(PauseHarness::overlayShown());
 }
 
 TEST(PauseMenu, TheRecordComesFromTheStoredSettingsOrIsTheDefaultWhole)
@@ -331,6 +350,15 @@
     // The router closing the id ends the menu and its timer.
     m.h.route(GUIID::DIALOG_PAUSEMENU, R"({"c":1})");
     EXPECT_EQ(m.h.screen(GUIID::DIALOG_PAUSEMENU), nullptr);
+    // Nobody tapped return, so the menu itself has to tell the native game that the pause is over.
+    auto sent = m.sent(GUIID::DIALOG_PAUSEMENU);
+    ASSERT_EQ(sent.size(), 1u) << "a closed menu must not leave the game paused";
+    EXPECT_EQ(sent[0]["b"], 3);
+    EXPECT_TRUE(PauseHarness::overlayShown());
+    // A repeated close finds no open menu. The controller is still alive through m.menu, and it
+    // must not send the return again.
+    m.h.route(GUIID::DIALOG_PAUSEMENU, R"({"c":1})");
+    EXPECT_EQ(m.h.posts().size(), 1u);
 }
 
 TEST(PauseMenu, TheSettingsTileOpensTheSettingsScreenAsAChildByItsClassName)
